Adding a name to a lookup list should report a duplicate when the list already holds that name with blanks around it. Today such a row is not recognised, so the operator ends up with two entries that look the same. Letter case should keep being ignored for ASCII only.

In `add()`, the new name is trimmed into `n`, but the query compares `n` with the column exactly as it is stored, through `equalsIgnoreCase`. Only one side of the comparison loses its blanks. This store inserts trimmed names, so padded rows probably come from older or imported account sets. A test for the statistics windows trims the first in/out type it reads from this store, which suggests that such rows are expected.

Take a list that holds "Red " with a trailing blank, and an operator who adds "red". At present the texts differ by that blank, the query finds no row, and the `INSERT` stores a second entry. With the stored name trimmed as well, both sides fold to "red" and the result is `Result::Duplicate`. If the list holds "Red" without blanks, adding "RED" is a duplicate before and after.

I could wrap the column in SQL `TRIM`, but by default that strips only ordinary spaces, whereas `QString::trimmed()` also strips tabs and the full-width space that Chinese input produces. Comparing in C++ applies the same trimming to both sides. `SqlDialect::foldCase` is documented as the folding both engines compare by, so case handling stays A-Z only and the back ends keep agreeing. The price is that `add()` reads the whole list through `entries()` instead of at most one row. These lists are probably short and names are added by hand, so I accept that.

A null or blank stored name trims to an empty text and cannot match, because `check()` has already refused an empty `n`. The padded row itself stays as it is, since adding a name should not rewrite another entry. A test should insert a padded row directly by SQL, expect `Duplicate` for the bare name in another ASCII case, and confirm that the number of entries has not grown. A row padded with a full-width space deserves the same check, and a different name must still give `Done`.

@@ -20,6 +20,18 @@
     {6, QStringLiteral("ZlInOutType"), QStringLiteral("InOutType"), QStringLiteral("出入库类型设置"),
      QStringLiteral("出入库类型设置"), QStringLiteral("输入新的出入库类型")},
 };
+
+// True when 'list' holds the trimmed 'name' already, by the comparison the
+// databases make (A-Z folded, nothing else). Blanks around a stored name are
+// ignored: rows that this store did not write may have them.
+bool holdsName(const QList<LookupListStore::Entry> &list, const QString &name)
+{
+    const QString key = SqlDialect::foldCase(name);
+    for (const LookupListStore::Entry &e : list)
+        if (SqlDialect::foldCase(e.name.trimmed()) == key)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -71,9 +83,7 @@
     if (const Result r = check(name); r != Result::Done)
         return r;
     const QString n = name.trimmed();
-    const SqlDialect &d = SqlDialect::forDriver(m_db.driverName());
-    if (Sql::scalar(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(m_kind.table, d.equalsIgnoreCase(m_kind.column)), {n})
-            .isValid())
+    if (holdsName(entries(), n))
         return Result::Duplicate;
     Sql::exec(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m_kind.table, m_kind.column), {n});
     return Result::Done;
